A colour that a user has mixed for one colour picker cannot be carried to another: it has to be mixed again there, because the picker has no copy or paste. While a picker has the focus, the platform's copy keys should put its current colour on the clipboard, as a colour and as #RRGGBB text, or as the automatic text when it is automatic. The paste keys should take such a content over and report it like a colour accepted in the popup. Menu commands on the copy keys therefore wait while a picker is focused; paste keys stay theirs when the clipboard holds nothing the picker can use.

The picker has one way in for the user today. The constructor connects `clicked` to `OpenPopup`, and a colour comes back through `OnAccepted`, which stores it and emits `popupClosed`, `colorChosen` and, if the colour differs from the one before, `colorHighlighted`. Nothing in the constructor deals with the clipboard. A user who mixes a line colour in one dialog and wants the same face colour in another must therefore remember the numbers and mix it again.

The program uses these pickers widely: wall, room, shell, track and dimension dialogs have them, and so does a wiring palette. Equal colours across elements are an ordinary wish there. Putting copy and paste into the picker itself serves all of these places at once, and none of the dialogs has to learn about it.

The first question is how to receive the keys. A `QShortcut` or an action with widget context looks shorter, but a main window menu probably already owns Ctrl+C and Ctrl+V, and two active shortcuts on the same key make Qt report an ambiguity instead of running either one. An event filter that accepts `QEvent::ShortcutOverride` avoids this: Qt then delivers the key as a normal `KeyPress` to the focused widget. The filter can also live entirely in the anonymous namespace, so the class declaration keeps its shape.

I call the filter `ClipboardKeys` and make it a child of the picker, so it lives exactly as long as its owner needs it. It compares with `QKeySequence::Copy` and `QKeySequence::Paste` through `QKeyEvent::matches` instead of testing fixed keys. The alternative bindings of the platform, such as Ctrl+Insert and Shift+Insert, then work as well. All other events go on to `QObject::eventFilter` untouched.

Taking the keys has a cost in the modeless palette. While its colour button has the focus, Ctrl+C copies the colour and no longer reaches a menu command. I accept that, because a text field in the same place behaves the same way, but the task has to say it openly. For paste I am stricter: the filter claims the key only if the clipboard yields a usable colour. If the clipboard holds drawing elements or ordinary text, `Handle` returns false and the key takes its present route.

The clipboard gets two forms of the colour. `setColorData` serves programs that exchange real colour data, and the `#RRGGBB` text can be pasted into a text field or a message. When reading, colour data comes first and the text second. I accept only a text of seven characters that starts with `#`, after trimming. Passing any text to `QColor` would also admit names, and `transparent`, for example, is a valid name that would turn into black here.

Take a picker that holds 0x00336699. Red sits in the low byte, so red is 0x99, green 0x66 and blue 0x33. At present Ctrl+C on the focused picker copies none of this. With the filter, the clipboard text becomes `#996633`, and Ctrl+V on a second picker reads it back through `FromQColor` as 0x00336699. The byte order is the easy thing to get wrong, so both directions go through the `platform::gdi` conversions and not through shifts of my own.

The automatic value needs its own treatment, because `kAutomatic` is 0xFF000000 and `ToQColor` ignores the top byte. Copied naively, an automatic picker would put `#000000` on the clipboard, and pasting would turn automatic into black. So an automatic colour is copied as the picker's automatic text alone, without colour data. On paste, a text equal to the target's own automatic text gives `kAutomatic`.

With 自動 as the automatic text of both pickers, copying from one and pasting into the other carries 0xFF000000 across unchanged. If the target has no automatic text, the same clipboard gives `std::nullopt`, since 自動 is not a `#RRGGBB` text, and the picker keeps its colour. That is the right answer for a picker that does not offer an automatic choice. The empty-text check in `ClipboardColor` also makes sure that an empty clipboard text never counts as automatic.

`ClipboardKeys` keeps a reference to `m_automaticText`, not a copy. Dialogs call `SetAutomaticText` after construction, so a copy made in the constructor would stay empty. The reference is safe in practice, because the filter is a child of the picker and reads the text only while it handles a key event of that picker.

A pasted colour must reach the dialogs exactly as an accepted one does, since they listen for the ColorChosen notification. `OnAccepted` itself is the wrong thing to call: it would emit `popupClosed` for a popup that never opened. I therefore move the last two reports into `ReportChosen`, which both paths use. `OnAccepted` keeps its order: store, `popupClosed`, `colorChosen`, and then `colorHighlighted` only for a changed colour. Pasting the colour that is already there consequently emits `colorChosen` alone.

An open popup is the one state in which pasting would do harm. If the popup ended with a cancel, it would pass back its initial colour, which would probably overwrite the pasted one after dialogs had already heard of it. The popup normally receives the keys itself, but an event sent straight to the picker would still arrive. The filter therefore stands aside while `Popup()` is not null. Holding a key down is another small trap: a repeated press is claimed, so that it does not leak to a menu, but it neither copies nor reports again.

A test should send the copy keys to a picker with a colour whose three channels differ, and check the text and the colour data. It should then paste into a second picker and check `GetColor` together with one `colorChosen`, one `colorHighlighted` and no `popupClosed`. Further cases are the automatic colour with and without an automatic text in the target, and a clipboard text such as `red`, which must leave the colour alone and send no signal.

The existing popup path deserves a check too, because its reports now run through `ReportChosen`. Accepting a new colour must still give `popupClosed`, `colorChosen` and `colorHighlighted` in that order, and accepting the stored colour must still leave out the last one. The leave-it-to-the-menu rule for paste is best pinned by sending a `ShortcutOverride` event with an unusable clipboard and checking that the filter does not accept it.

@@ -3,8 +3,10 @@
  * the user change the one that m_mode selects. A click opens CColorPopup with three callbacks,
  * which come back as OnHighlighted, OnAccepted or OnCancelled and leave as signals. SetColor
  * stores the colours on each of these paths. m_popup stays set from opening until the accepted or
- * cancelled callback clears it, and meanwhile the arrow looks pressed. The functions at the end
- * put a picker into a dialog and exchange its colour with a variable.
+ * cancelled callback clears it, and meanwhile the arrow looks pressed. The copy and paste keys
+ * carry the edited colour from picker to picker over the clipboard; a pasted colour is reported
+ * like an accepted one, but without the popup's signals. The functions at the end put a picker
+ * into a dialog and exchange its colour with a variable.
  */
 #include "uikit/ColorPicker.h"
 
@@ -14,23 +16,128 @@
 #include "platform/ui/Strings.h"
 #include "uikit/ColorPopup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The system's edge width, in pixels.
 constexpr int kEdge = 2;
 
+// Reports a colour that the user has settled on, after the picker has stored it; `before` is the
+// colour it had until then.
+void ReportChosen(CColorPicker& picker, std::uint32_t color, std::uint32_t before)
+{
+    emit picker.colorChosen(color);
+    if (color != before)
+        emit picker.colorHighlighted(color);
+}
+
+// Puts a colour on the clipboard, as colour data and as the text "#RRGGBB". The automatic colour
+// goes out as its automatic text only, because as a colour it would be black.
+void CopyColor(std::uint32_t color, const QString& automaticText)
+{
+    auto* data = new QMimeData;
+    if (color == CColorPicker::kAutomatic && !automaticText.isEmpty()) {
+        data->setText(automaticText);
+    } else {
+        const QColor rgb = platform::gdi::ToQColor(color);
+        data->setColorData(rgb);
+        data->setText(rgb.name().toUpper());
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard in one of the forms that CopyColor writes, or nothing. Colour names
+// are not taken: QColor knows "transparent", which would become black.
+std::optional<std::uint32_t> ClipboardColor(const QString& automaticText)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (!automaticText.isEmpty() && data->text() == automaticText)
+        return CColorPicker::kAutomatic;
+    QColor rgb;
+    const QString text = data->text().trimmed();
+    if (data->hasColor())
+        rgb = qvariant_cast<QColor>(data->colorData());
+    else if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        rgb = QColor(text);
+    if (!rgb.isValid())
+        return std::nullopt;
+    return platform::gdi::FromQColor(rgb);
+}
+
+// The copy and paste keys of a focused picker. It is a child of the picker and refers to the
+// picker's automatic text, which may change after construction.
+class ClipboardKeys : public QObject
+{
+public:
+    ClipboardKeys(CColorPicker* picker, const QString& automaticText)
+        : QObject(picker), m_picker(picker), m_automaticText(automaticText)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the shortcut override keeps a menu shortcut from taking the key. An open popup
+        // would undo a pasted colour on cancelling, so the keys rest until it has ended.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !m_picker->Popup()
+            && Handle(static_cast<QKeyEvent*>(event), press)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the picker; acts on it only when it is pressed, not on repeats.
+    bool Handle(const QKeyEvent* key, bool press)
+    {
+        const bool act = press && !key->isAutoRepeat();
+        if (key->matches(QKeySequence::Copy)) {
+            if (act)
+                CopyColor(m_picker->GetColor(), m_automaticText);
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // Without a usable colour the key is left to the rest of the program.
+        const std::optional<std::uint32_t> color = ClipboardColor(m_automaticText);
+        if (!color)
+            return false;
+        if (act) {
+            const std::uint32_t before = m_picker->GetColor();
+            m_picker->SetColor(*color);
+            ReportChosen(*m_picker, *color, before);
+        }
+        return true;
+    }
+
+    CColorPicker* m_picker;
+    const QString& m_automaticText;
+};
+
 } // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
     : ColorButton(parent), m_moreText(platform::ui::LoadString(38190)) // "その他の色..."
 {
     connect(this, &QPushButton::clicked, this, [this] { OpenPopup(); });
+    new ClipboardKeys(this, m_automaticText); // owned by the picker
 }
 
 void CColorPicker::SetColor(std::uint32_t color)
@@ -99,11 +206,9 @@
     const std::uint32_t before = GetColor();
     SetColor(color);
     emit popupClosed(color);
-    emit colorChosen(color);
-    // With track selection the highlighted colour is usually stored already, and no second report
-    // is sent. A colour from the colour dialog normally differs and is reported here.
-    if (color != before)
-        emit colorHighlighted(color);
+    // With track selection the highlighted colour is usually stored already, and no second
+    // highlight is sent. A colour from the colour dialog normally differs and is reported here.
+    ReportChosen(*this, color, before);
 }
 
 void CColorPicker::OnCancelled(std::uint32_t color)
